When a host lookup fails, the error says "not found" even if the resolver itself failed or a system call broke. Report resolver failures as unavailable and system failures as I/O errors, keeping the message texts, so callers can tell them from a missing name.

When `getaddrinfo` returns a non-zero code, `resolve_within` builds an error whose kind is always `ErrorKind::not_found`. The code affects only the message: `EAI_SYSTEM` takes the `strerror` text of the saved errno, and any other code takes the `gai_strerror` text. A caller that branches on `kind()` therefore reads a temporary resolver failure as proof that the name does not exist. `ErrorKind` already has suitable values: `unavailable` is for a service that could not be reached, and `io` is for a call that the system refused.

I want the mapping from code to error in one small helper beside `resolve_within`. With three outcomes, a nested conditional for the kind next to the existing one for the text would be hard to read, while a switch keeps each kind beside its message. `EAI_AGAIN` and `EAI_FAIL` both mean that the lookup failed without settling whether the name exists, so both become `unavailable`. `EAI_SYSTEM` becomes `io`. I keep `not_found` as the default, which covers `EAI_NONAME` and leaves the less common codes with the kind they have today.

For example, a lookup that ends with `EAI_AGAIN` gives `not_found` with the `gai_strerror` text now, and will give `unavailable` with the same text. A lookup that ends with `EAI_SYSTEM` and a saved errno of `EMFILE` changes from `not_found` to `io`, and its message is still the `strerror` text for `EMFILE`. `EAI_NONAME` gives the same kind and text as before. The timeout is decided before the code is examined, so it keeps its `timed_out` kind.

The Raspberry Pi probe replaces a failed `resolve_ipv4` with an empty list, so it gets what it gets today. A test through the public function depends on the machine's resolver: a name that cannot exist may give `not_found` on a connected host and `unavailable` on one without a name server. Such a test should accept either kind, and can pin down that the result is an error with a non-empty message.

@@ -75,6 +75,22 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
   return AddrInfoList(found);
+}
+
+// The error for a failed getaddrinfo: the kind tells a name that is not there from a resolver that
+// could not do its work.
+Error lookup_error(int rc, int saved_errno) {
+  switch (rc) {
+    case EAI_AGAIN:
+    case EAI_FAIL:
+      // The lookup itself failed, so the name may well exist.
+      return Error(ErrorKind::unavailable, gai_strerror(rc));
+    case EAI_SYSTEM:
+      // The cause is in errno; the code's own text does not name it.
+      return Error(ErrorKind::io, std::strerror(saved_errno));
+    default:
+      return Error(ErrorKind::not_found, gai_strerror(rc));
+  }
 }
 
 Result<AddrInfoList> resolve_within(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
@@ -106,9 +122,7 @@
   // and its late answer is freed with the state.
   if (!pending->done_signal.wait_for(lock, limit, [&] { return pending->done; }))
     return Error(ErrorKind::timed_out, "the resolver did not answer in time");
-  if (pending->rc != 0)
-    return Error(ErrorKind::not_found,
-                 pending->rc == EAI_SYSTEM ? std::strerror(pending->saved_errno) : gai_strerror(pending->rc));
+  if (pending->rc != 0) return lookup_error(pending->rc, pending->saved_errno);
   // exchange leaves found null, so the destructor does not free the list now held by AddrInfoList.
   return AddrInfoList(std::exchange(pending->found, nullptr));
 }
